When the text of `--help` or `--version` can't be written, for example because standard output goes to a full disk, vxtile prints no error and exits with 0. It should report the failure and exit with 5, as it does for a command's output, so that scripts can trust the exit code.

After a command has run, `run()` flushes `std::cout`, tests the stream, and returns `ExitCode::file` with the message "standard output can't be written" if it is bad. Requests for help or the version never get that far. CLI11 reports them as a `CLI::ParseError`, whose handler lets `application.exit()` write the text to `std::cout` and returns straight away, with `ExitCode::ok` if the result is 0. The state of the stream is ignored, and text that is still buffered is only written when the process ends, where a failure goes unnoticed.

Take `vxtile --version > /dev/full`. Under the present lines `application.exit()` returns 0, so the shell sees 0 although no version was written. With the check in place the flush or an earlier write leaves `std::cout` bad, the message goes to standard error, and the shell sees 5, which is the value of `ExitCode::file`. With a writable standard output the same call prints the version and returns 0, as before. A bad command line makes `application.exit()` return a non-zero value, and that still becomes `ExitCode::usage`, whatever the state of standard output is.

I move the check into a small function, `finishOutput()`, and call it on both paths that end in success. The handler could instead return only for usage errors and fall through to the check at the end of `run()`. That is shorter, but then one `catch` block would continue while the others return, which is easy to misread. Copying the check into the handler would leave two versions of the message to keep in step. The handlers for `Failure` and `std::bad_alloc` stay as they are, because they already return an error code of their own, which says more than a failed flush would.

A test should run `--version` and `--help` with standard output on `/dev/full`, and expect 5 and the message on standard error. It should also pin down that both return 0 when the output can be written, and that an unknown option still returns 2.

@@ -26,6 +26,16 @@
 #endif
 }
 
+// Ends a run that went well. Standard output is buffered, so that a full disk may not show before the flush.
+ExitCode finishOutput() {
+  std::cout.flush();
+  if (!std::cout) {
+    vxtile::printError("standard output can't be written");
+    return ExitCode::file;
+  }
+  return ExitCode::ok;
+}
+
 ExitCode run(int argc, char** argv) {
   CLI::App application("Runs networks of VX modules: calculates boxes of images and writes them to files.", "vxtile");
   const auto version = [] {
@@ -46,7 +56,8 @@
   try {
     application.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    return application.exit(error, std::cout, std::cerr) == 0 ? ExitCode::ok : ExitCode::usage;
+    // Requests for help and the version come here too, with 0: their text is output like that of a command.
+    return application.exit(error, std::cout, std::cerr) == 0 ? finishOutput() : ExitCode::usage;
   } catch (const vxtile::Failure& failure) {
     vxtile::clearProgress();
     vxtile::printError(failure.what());
@@ -55,12 +66,7 @@
     vxtile::printError("there is not enough memory");
     return ExitCode::memory;
   }
-  std::cout.flush();
-  if (!std::cout) {
-    vxtile::printError("standard output can't be written");
-    return ExitCode::file;
-  }
-  return ExitCode::ok;
+  return finishOutput();
 }
 
 }  // namespace
